When a unit has fewer skills than the battle menu has skill buttons, the spare buttons are hidden but their space stays reserved, so the visible buttons sit left of centre. Keep the row centred on the buttons actually shown for the waiting unit.

The row gets its width once, in `Create`, from `count`, which is every skill button plus the attack. `Update` then hides the buttons that have no skill bound, but nothing there adjusts the row. Take the numbers from the comment: buttons 100 wide, a spacing of 10 and three skill buttons give a width of 430, with its middle at 215. A unit with one skill shows buttons from 0 to 210, whose middle is 105, so they appear 110 units left of where they should be. A unit without skills is off by 165.

I set the row's width from the last button shown, right after the loop in `Update` that decides which ones are shown. The row is placed by its horizontal centre, so a narrower row moves the visible buttons to the middle without repositioning each of them. With the same numbers, one skill gives a width of 210, no skills gives 100, and three skills still give 430. I measure the distance from the row's left edge to the button's right edge, because `Update` has no theme at hand to repeat the calculation from `Create`. That distance does not depend on the current width, so repeating it every frame is stable.

Counting the visible buttons would be simpler, but it is wrong when a skill of another type leaves a hidden button between two visible ones. If skill button 0 is hidden and skill button 1 is shown, the row has to reach 320, not 210. The gap stays, since the position of a button follows its skill's index.

The cost is that the attack button no longer stands in one fixed spot: it shifts between units with different numbers of skills. I accept that for a centred row. A test should run an update with one bound skill and check that the midpoint between the attack's left edge and that skill button's right edge matches the centre of the parent, then bind all the skills and check that the full width returns.

@@ -46,6 +46,25 @@
     return toggle;
 }
 
+// Ends the row at the last button shown. The row is placed by its horizontal centre, so the shown
+// buttons stay centred. A hidden button between two shown ones keeps its place and counts.
+void FitToShownButtons(const GameObject& row, const std::vector<UICharacterAction*>& actions) {
+    auto* rowRect = row.GetComponent<RectTransform>();
+    if (!rowRect) {
+        return;
+    }
+    float width = 0;
+    for (const UICharacterAction* action : actions) {
+        const GameObject& button = action->GetGameObject();
+        const auto* buttonRect = button.GetComponent<RectTransform>();
+        if (buttonRect && button.ActiveSelf()) {
+            // Buttons are laid out from the row's left edge: its present width has no say here.
+            width = buttonRect->Rect().Right() - rowRect->Rect().x;
+        }
+    }
+    rowRect->SetSizeDelta({width, rowRect->Layout().sizeDelta.y});
+}
+
 } // namespace
 
 UICharacterActionManager& UICharacterActionManager::Create(GameObject& parent, const UITheme& theme,
@@ -55,7 +74,8 @@
     const float step = button.x + theme.spacing;
     const int count = skillButtons + 1;
     // The last button needs no gap after it. With buttons 100 wide, a spacing of 10 and three
-    // skills, the step is 110 and the width 4 * 110 - 10 = 430.
+    // skills, the step is 110 and the width 4 * 110 - 10 = 430. This is the width with every
+    // button shown; Update fits it to the waiting unit's skills.
     const glm::vec2 size{step * static_cast<float>(count) - theme.spacing, button.y};
     GameObject& object =
         controls
@@ -180,6 +200,7 @@
         button.GetGameObject().SetActive(button.skill != nullptr);
         button.Refresh();
     }
+    FitToShownButtons(GetGameObject(), uiActions);
 }
 
 } // namespace qelmo
